A key script can repeat a key with a count, as in `<Down*3>`, but the mouse wheel takes no count. `<wheeldown*3>` is read as a key name instead of a wheel event, so scrolling ten notches means writing `<wheeldown>` ten times. Let `<wheelup>` and `<wheeldown>` take the same `*N` count as keys, with the same range and the same message when the count is out of range. Each notch should still arrive as its own event, one per play step. Clicks, drags and releases stay without a count, and existing scripts must play as they do now.

The count syntax lives in `parse_item`, where the last star in the body starts a count if only digits follow it and something precedes it. That code runs after `parse_mouse` has had its chance at the item. `parse_mouse` accepts a name only when the name ends the text or is followed by a space. For `<wheeldown*3>` the character after the name is a star, so the loop skips every event and the item goes on to be read as a key.

With the present lines, `<wheeldown*3>` therefore loses its `*3` in `parse_item`, which sets `repeat` to 3 and goes on with `wheeldown` as the name of a key. There is presumably no such key, so the script is refused. The syntax looks natural beside `<Down*3>`, and the wheel is the mouse event where repetition is most useful, since one turn of the wheel is usually several notches.

The player has a matching limitation. The mouse branch in `keyscript_play` advances `player.next` before it pushes the event and returns at once, so it never looks at `it.repeat`. Accepting a count in the parser alone would produce an item that says 3 and plays once. Both halves have to change together.

The simplest-looking solution is to strip the count in `parse_item` before calling `parse_mouse`. I reject it because it would change what happens to other mouse items. `<click 10 20*2>` would reach the mouse code as `click 10 20` and be accepted, although a press repeated without a release in between is not a meaningful gesture. Even if the count were then refused for clicks, `<click 10 20*0>` would be refused for its count before its position was considered, so its error text would change.

Instead I move the count handling into a helper, `take_repeat`, which both parsers use. It shortens the body and sets `repeat`, or returns -1 with the range message. `parse_mouse` calls it only when the event takes no pixel and a star directly follows its name. Key items still call it after the mouse check, so their order of tests stays the same, and the rule about the last star has a single home.

Another option is to expand `<wheeldown*3>` into three separate items at parse time. That would leave the player untouched, but a count of 10000, the value of `SCRIPT_MAX_REPEAT`, would then store 10000 items for one short piece of text. `ScriptItem` already has a `repeat` field and the player already has `repeats_done`, so a single item with its count fits the existing design better. The field's comment in the header speaks only of keys, but its meaning carries over without any change to the structure.

In the player I let the mouse and key branches differ only in what they push. Both then go through the existing test on `player.repeats_done`. For `<wheeldown*3>` the first two calls push a wheel event and stay on the item, and the third pushes the last event and moves on. A click has a `repeat` of 1, so the counter goes from 0 to 1, the player moves on at once and the counter returns to 0, which is the same single event as today. Returning after every notch also matters to the backends: the SDL one asks for the next event only when no keys are waiting, so a burst of notches in one call would break that pacing.

Malformed counts need care, because a star after the wheel name does not guarantee a count. In `<wheeldown*>` no digits follow the star, so `take_repeat` leaves the body whole. Its length then differs from the length of the name, and the loop continues, so the item is read as a key name exactly as before. The same length check covers `<wheeldown*3*2>`, where taking off `*2` leaves `wheeldown*3`, which is still not the bare name. Without that check these items would be cut to the bare name and accepted as wheel events, which would be misleading.

A count outside the range is reported directly. `<wheelup*0>` gives the message that the repeat count in `<wheelup*0>` must be 1 to 10000, which the present lines already produce for this text through the key path. The five-digit guard before `std::stoi` moves with the rest of the logic, so `<wheelup*999999>` still gets the range message and not an exception. The message is built from `escaped(body)` before the count is removed, so it keeps showing the item as written.

Items with a space after the wheel name are left alone. `<wheelup 3>` does not have a star directly after the name, so `take_repeat` is not called, the text stays longer than the name, and the item is refused with "takes no position". I keep that refusal on purpose, because a bare number after a mouse name reads like part of a position. After a valid count I shorten `text` to the name, so the same length test lets the item through without a second condition.

Tests should parse `<wheeldown*3>` and expect one `SCRIPT_MOUSE` item with `MOUSE_WHEEL_DOWN` and a `repeat` of 3, then play it and expect three calls that return 1 before the script runs out. Playing it followed by a key is also worthwhile, because it shows that `repeats_done` is back at 0 when the key's turn comes. On the refusing side, I would pin `<wheelup*0>`, `<wheelup*10001>`, `<wheeldown*>`, `<wheelup 3>` and `<click 10 20*2>`. A plain `<wheelup>` and `<Down*3>` guard the old behaviour.

Two comments need to follow the code. The one on `repeats_done` speaks only of a repeated key and has to include the wheel, and the one in the player about a `repeat` of 0 now applies to mouse events as well. The description of the script format in `docs/platform.md` probably needs a sentence on the wheel count too, but that is separate from the behaviour here. No declaration changes, so the callers of `keyscript_parse`, `keyscript_set` and `keyscript_play` compile as they are.

@@ -21,9 +21,9 @@
 static struct {
   std::vector<ScriptItem> items;
   size_t next;       // the item played next
-  // Keeps the place inside a repeated key between calls of keyscript_play; it goes back to 0 when
-  // the item is finished.
-  int repeats_done;  // of the next item's key
+  // Keeps the place inside a repeated key or wheel event between calls of keyscript_play; it goes
+  // back to 0 when the item is finished.
+  int repeats_done;  // of the next item's key or mouse event
   int loaded;
   int failures;  // screenshots that could not be written
 } player;
@@ -118,8 +118,30 @@
   return 1;
 }
 
+// Takes a repeat count off the end of a bracketed item: body loses it and
+// repeat gets it, 1 when there is none. -1 when the count is out of range.
+static int take_repeat(std::string_view &body, int &repeat, int line, int column, std::string &error) {
+  repeat = 1;
+  // The last star starts a count only with digits alone after it and something before it: <Down*3>
+  // is Down three times, <**2> the star key twice, and <*> or <Ctrl+*> just the star key.
+  size_t star = body.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 >= body.size() ||
+      body.find_first_not_of("0123456789", star + 1) != std::string_view::npos)
+    return 1;
+  std::string_view digits = body.substr(star + 1);
+  // The limit of five digits comes first because std::stoi throws on a number too large for an
+  // int.
+  if (digits.size() > 5 || (repeat = std::stoi(std::string(digits))) < 1 || repeat > SCRIPT_MAX_REPEAT)
+    return fail(error, line, column,
+                "repeat count in <" + escaped(body) + "> must be 1 to " +
+                    std::to_string(SCRIPT_MAX_REPEAT));
+  body = body.substr(0, star);
+  return 1;
+}
+
 // The mouse: <click X Y>, <drag X Y>, <release X Y> (the left button at
-// screen pixel X, Y), <wheelup>, <wheeldown>. 0 when body is none of them.
+// screen pixel X, Y), <wheelup>, <wheeldown>; the wheel may have a repeat
+// count, as in <wheeldown*3>. 0 when body is none of them.
 static int parse_mouse(std::string_view body, std::vector<ScriptItem> &items, int line, int column,
                        std::string &error) {
   struct Event {
@@ -135,10 +157,18 @@
   std::string text(body);
   for (const Event &e : events) {
     size_t n = strlen(e.name);
+    if (text.size() < n || strncasecmp(text.c_str(), e.name, n)) continue;
+    int repeat = 1;
+    if (!e.at && text.size() > n && text[n] == '*') {
+      std::string_view rest = body;
+      if (take_repeat(rest, repeat, line, column, error) < 0) return -1;
+      // More than the name is left when the star starts no count, as in <wheeldown*>.
+      if (rest.size() != n) continue;
+      text.resize(n);
+    }
     // The name must end the text or be followed by a space; otherwise the item is left to be read
     // as a key name.
-    if (text.size() < n || strncasecmp(text.c_str(), e.name, n) || (text.size() > n && text[n] != ' '))
-      continue;
+    if (text.size() > n && text[n] != ' ') continue;
     int x = 0, y = 0, used = 0;
     // %n tells how much was read, so anything after the numbers is noticed: "click 10 20" has 5 +
     // 6 = 11 characters and passes, "click 10 20 5" stops at 12 of 13 and fails.
@@ -149,7 +179,7 @@
                       " X Y>, X 0 to 639, Y 0 to 479");
     if (!e.at && text.size() != n)
       return fail(error, line, column, "<" + escaped(body) + "> takes no position");
-    ScriptItem it{SCRIPT_MOUSE, 0, 0, 0, 1, "", line, column};
+    ScriptItem it{SCRIPT_MOUSE, 0, 0, 0, repeat, "", line, column};
     it.mouse = e.event;
     it.x = x;
     it.y = y;
@@ -177,19 +207,7 @@
   if (int m = parse_mouse(body, items, line, column, error)) return m;
 
   int repeat = 1;
-  // The last star starts a count only with digits alone after it and something before it: <Down*3>
-  // is Down three times, <**2> the star key twice, and <*> or <Ctrl+*> just the star key.
-  size_t star = body.rfind('*');
-  if (star != std::string_view::npos && star > 0 && star + 1 < body.size() &&
-      body.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
-    std::string_view digits = body.substr(star + 1);
-    // The limit of five digits comes first because std::stoi throws on a number too large for an
-    // int.
-    if (digits.size() > 5 || (repeat = std::stoi(std::string(digits))) < 1 || repeat > SCRIPT_MAX_REPEAT)
-      return fail(error, line, column,
-                  "repeat count in <" + written + "> must be 1 to " + std::to_string(SCRIPT_MAX_REPEAT));
-    body = body.substr(0, star);
-  }
+  if (take_repeat(body, repeat, line, column, error) < 0) return -1;
 
   unsigned flags = 0;
   // The search starts at 1 so that a plus can be the key itself: <Ctrl++> takes off "Ctrl+" and
@@ -302,14 +320,12 @@
       }
       continue;
     }
-    if (it.kind == SCRIPT_MOUSE) {
-      player.next++;
+    if (it.kind == SCRIPT_MOUSE)
       bios_push_mouse(it.mouse, it.x, it.y);
-      return 1;
-    }
-    bios_push_key(it.ascii, it.scan, it.shift);
-    // With a repeat of 3, two calls stay on the item and the third moves on. The key is pushed
-    // before the test, so even a repeat of 0 types it once.
+    else
+      bios_push_key(it.ascii, it.scan, it.shift);
+    // With a repeat of 3, two calls stay on the item and the third moves on. The key or mouse event
+    // is pushed before the test, so even a repeat of 0 gives it once.
     if (++player.repeats_done >= it.repeat) {
       player.next++;
       player.repeats_done = 0;
